The entry-point test would pass even if reading through an iterator stored nothing, because its output buffer already holds that point's values. Have the test check what reading returns for all three points, and check single-step moves, including at both ends.

The test calls `pamf_ep_iterator_get_ep(it, ep)` and checks only that it returns 0. Just before that call, the test has found position 40 * 2048 and time stamp 0x4000 in `ep`, so the buffer is already filled. No check on the contents follows the call. If the function returned 0 and wrote nothing, or wrote the wrong fields, these lines would still pass.

I want the expected values to come from the description that the header is written from, so I take the entry points from `movie().streams[0].eps` instead of repeating their numbers. Each index gets its own iterator and its own block from `test_scratch`, which is zeroed, so stale values cannot satisfy the checks. Adding checks on `ep` after the existing call would be shorter, but they would compare values that are already there. The middle point has reference size 2, time stamp 0x2000 and position 10. It should therefore read back as 4096 bytes, 0x2000 and 20480 bytes. The first point's position is 0, which a zeroed buffer also holds, but its reference size and time stamp are not zero, so an unwritten buffer still fails there.

Single steps are the other part. When the existing read finishes, the iterator stands on the last point, the one at position 40. A step of +1 from there has nowhere to go and must return 0. A step of -1 must return -1, leave index 1 in the iterator and deliver the middle point. A further -1 reaches index 0, and one more returns 0 with the index still 0. These cases matter because a game probably walks entry points one at a time, and an off-by-one limit shows up most directly in such steps.

The new reads come before the iterator is placed at index 2, so the moves that follow still start where they expect. The header is only read here, and the library itself does not need to change.

@@ -320,6 +320,18 @@
         ASSERT_EQ(pamf_reader_get_ep_iterator_with_time_stamp(reader, ts, it), 0u);
         EXPECT_EQ(be32_at(it + 4), c.index) << c.lo;
     }
+    // Each point is read into zeroed memory of its own, so values left by an earlier call cannot
+    // pass for the result.
+    const std::vector<PamfEntryPoint> written = movie().streams[0].eps;
+    for (uint32_t i = 0; i < written.size(); i++) {
+        uint32_t got = test_scratch(24);
+        ASSERT_EQ(pamf_reader_get_ep_iterator_with_index(reader, i, it), 0u);
+        ASSERT_EQ(pamf_ep_iterator_get_ep(it, got), 0u);
+        EXPECT_EQ(be32_at(got), written[i].index_n) << i;
+        EXPECT_EQ(be32_at(got + 4), written[i].ref_units * PAMF_UNIT) << i;
+        EXPECT_EQ(be64_at(got + 8), written[i].pts) << i;
+        EXPECT_EQ(be64_at(got + 16), uint64_t{written[i].pos_units} * PAMF_UNIT) << i;
+    }
     ASSERT_EQ(pamf_reader_get_ep_iterator_with_index(reader, 2, it), 0u);
     EXPECT_EQ(pamf_reader_get_ep_iterator_with_index(reader, 3, it), PAMF_E_ARG);
     // A move stops at the ends and returns the steps it really took: from index 2, -5 gives -2,
@@ -335,6 +347,15 @@
     EXPECT_EQ(be32_at(ep + 12), 0x4000u);
     EXPECT_EQ(pamf_ep_iterator_get_ep(it, ep), 0u);
     EXPECT_EQ(pamf_ep_iterator_get_ep(0, ep), PAMF_E_ARG);
+    // Single steps from the last point back to the first; a step past either end takes none.
+    EXPECT_EQ(pamf_ep_iterator_move(it, 1, ep), 0);
+    EXPECT_EQ(pamf_ep_iterator_move(it, -1, ep), -1);
+    EXPECT_EQ(be32_at(it + 4), 1u);
+    EXPECT_EQ(be32_at(ep + 12), 0x2000u);
+    EXPECT_EQ(be64_at(ep + 16), 10ull * 2048);
+    EXPECT_EQ(pamf_ep_iterator_move(it, -1, ep), -1);
+    EXPECT_EQ(pamf_ep_iterator_move(it, -1, ep), 0);
+    EXPECT_EQ(be32_at(it + 4), 0u);
     // A stream without entry points.
     ASSERT_EQ(pamf_reader_set_stream_with_index(reader, 1), 0u);
     // With nothing to choose from, the search fails and does not fall back to a first entry.
